When a check for an expected message fails in the partitioned set CLI tests, the test report should show what the program wrote. Today such a check compares down to a plain true or false. The checks on missing or damaged shards, the manifest and `--probe` misuse then report only "false", without the standard error they searched. The others print that text, but not the value of a message built at run time. Each failed message check should report both the wanted text and the text searched. What passes or fails must stay the same.

The message checks in these tests go through a small helper, `contains`, which takes the text and the needle and returns a `bool` from `std::string::find`. Each result is wrapped in `EXPECT_TRUE`. GoogleTest then sees only the boolean, so by itself it can report the source expression and the fact that it was false. The two strings that explain the failure are gone by the time the assertion decides.

Some checks make up for this by streaming `<< r.err` after the assertion. That brings back the searched text but not the wanted one. In the loop over bad row lists, a failure names `bad.message` as an expression and prints standard error, but it never prints the value of `bad.message`. Whoever reads the report has to work out which case was running and rebuild the message by hand.

The checks in `MissingOrDamagedShardsAndMisusedProbeAreNamed` are worse off. They pass the return value of `failure(...)` straight into `contains`, so there is no variable left to stream, and they stream nothing. These are also the checks where the text matters most, because the damage accumulates and an unexpected message may simply belong to an earlier step.

GoogleTest already has the right tool: the predicate-formatter `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, and on failure its message contains all four. It comes with `gtest/gtest.h`, so no new include is needed. A using-declaration takes the place of `contains`, which keeps the assertions short enough to read.

I considered keeping `contains` and giving each call in the last test a local variable and a trailing `<< err`. That would repeat the workaround six times and would still leave out the value of the needle. Making `contains` return an `AssertionResult` would work, but it would rewrite by hand what the library provides. The `HasSubstr` matcher reads nicely too, but it belongs to GoogleMock, and I would have to check that the test target links it. `IsSubstring` carries no such question.

Take the `--probe` check as an example. Suppose the program printed "Error: --probe requires a directory" and still exited with status 1. With the present lines the report shows the `contains(failure(...), ...)` expression, an actual value of false and an expected value of true, and the sentence the program printed appears nowhere. With `IsSubstring` the report gives the wanted "Error: --probe needs an index directory" and, beside it, the whole standard error, so the changed wording is obvious at once.

What counts as a match does not change. For a list of 45 rows the wanted text is "  Vectors:   45" followed by a line feed. A standard error holding "  Vectors:   45" and a line feed passes before and after, while one holding "  Vectors:   450" and a line feed fails before and after, because the line feed is part of the needle. Both forms are a plain, case-sensitive substring search, so spaces, quotes and line feeds in the needles keep their meaning.

The argument order needs care, since it is the reverse of the helper's: `IsSubstring` takes the needle first and the searched text second. A swapped pair would compile and then ask whether the whole standard error occurs inside the short message, which would normally fail. I state the order in a comment at the using-declaration. Every call also has to move together, because `contains` goes away and a leftover use would not compile.

Two properties of the macro matter here. `EXPECT_PRED_FORMAT2` evaluates each value argument once, so `failure({"-i", directory})` still starts one process per check, against the directory as it stands at that step. The commas inside the braced argument lists are safe as well, because they sit within the parentheses of the `failure` call. The assertions stay non-fatal, like `EXPECT_TRUE`, so a test carries on after one mismatch just as it does now, and the order of the damage steps is untouched.

The trailing `<< r.err` becomes redundant on the converted checks, because the formatter already prints that string; keeping it would show the same text twice. The distance check with `std::regex_search` stays as it is: it matches a pattern rather than a fixed text, and it already streams standard error. No new test case is called for, since the expected messages are the same and only the failure report differs. What the existing cases must go on pinning down is the exact wording, including the shard number, the quoted path and, where a needle has one, the closing line feed.

@@ -32,9 +32,9 @@
 // number.
 constexpr uint64_t kIdBase = 5000000;
 
-bool contains(const std::string& text, const std::string& needle) {
-    return text.find(needle) != std::string::npos;
-}
+// For EXPECT_PRED_FORMAT2(IsSubstring, needle, text): the wanted text comes first and the text
+// searched second. A failure prints both, so the checks stream neither of them.
+using ::testing::IsSubstring;
 
 // Stored as a column of shape (n, 1). The bytes go out as they lie in memory under a little-endian
 // tag, so the host must be little-endian too.
@@ -100,10 +100,11 @@
     ProcessResult r = run_quarvo_bulk(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The line feed belongs to the needle: without it a count of 45 would also match 450.
-    EXPECT_TRUE(contains(r.err, "  Vectors:   " + std::to_string(listed.size()) + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "  Rows:      " + std::to_string(listed.size()) + " listed in \"" +
-                                    scratch / "rows.npy" + "\" of 900\n"))
-        << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "  Vectors:   " + std::to_string(listed.size()) + "\n", r.err);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "  Rows:      " + std::to_string(listed.size()) + " listed in \"" +
+                            scratch / "rows.npy" + "\" of 900\n",
+                        r.err);
 
     const quarvo::Index index = quarvo::Index::load(scratch / "s.qvi");
     // Together with the loop below this proves the shard exact: the 45 listed IDs are distinct and
@@ -151,7 +152,7 @@
         ProcessResult r = run_quarvo_bulk({"build-index", "-i", scratch / "base.npy", "-o",
                                            scratch / "s.qvi", "--rows", list, "--quiet"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, bad.message)) << r.err;
+        EXPECT_PRED_FORMAT2(IsSubstring, bad.message, r.err);
         // The output name is the same for all cases, so this also relies on no earlier case having
         // written it.
         EXPECT_FALSE(std::filesystem::exists(scratch / "s.qvi"));
@@ -162,13 +163,13 @@
         run_quarvo_bulk({"build-index", "-i", scratch / "base.npy", "-o", scratch / "s.qvi",
                          "--rows", list, "--shard", "0/2", "--quiet"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Error: --rows and --shard cannot be used together\n")) << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: --rows and --shard cannot be used together\n", r.err);
     r = run_quarvo_bulk({"build-index", "-i", scratch / "base.npy", "-o", scratch / "s.qvi",
                          "--rows", scratch / "absent.npy", "--quiet"});
     EXPECT_EQ(r.status, 1);
     // The needle stops before the closing quote, so the reason that follows the path is left open.
-    EXPECT_TRUE(contains(r.err, "Error: Failed to read row list \"" + scratch / "absent.npy"))
-        << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: Failed to read row list \"" + scratch / "absent.npy",
+                        r.err);
 }
 
 // Eight lower-case hex digits with leading zeros, as the manifest's crc32 entries are written:
@@ -272,10 +273,10 @@
     ProcessResult r =
         run_quarvo_bulk({"query", "-i", directory, "-q", scratch_ / "q.f32", "-k", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Routing: each query to 1 of 2 shards (nearest centroids)\n"))
-        << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Routing: each query to 1 of 2 shards (nearest centroids)\n",
+                        r.err);
     // Both shards are loaded and counted even though a query goes to one of them.
-    EXPECT_TRUE(contains(r.err, "Loaded: 900 vectors, dimension 8 from 2 indexes\n")) << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Loaded: 900 vectors, dimension 8 from 2 indexes\n", r.err);
     // The optional minus sign allows for rounding that takes a zero distance slightly below zero.
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(  +1\. ID: +17  Distance: -?0\.000000\n)")))
         << r.err;
@@ -295,8 +296,8 @@
     };
     // Runs while both shards are still intact, so the misuse of --probe is the sole cause of
     // failure.
-    EXPECT_TRUE(contains(failure({"-i", shard(0), "-i", shard(1), "--probe", "1"}),
-                         "Error: --probe needs an index directory"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: --probe needs an index directory",
+                        failure({"-i", shard(0), "-i", shard(1), "--probe", "1"}));
 
     std::string bytes = read_file(shard(1));
     // Flips one bit in the middle and keeps the size, so the file's length gives nothing away and
@@ -304,25 +305,28 @@
     bytes[bytes.size() / 2] ^= 1;
     write_file(shard(1), bytes.data(), bytes.size());
     // Shards are numbered from zero, so "Shard 1 of 2" is the second one.
-    EXPECT_TRUE(contains(failure({"-i", directory}),
-                         "Error: Shard 1 of 2: file \"" + shard(1) +
-                             "\" does not match its checksum in manifest.json"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Error: Shard 1 of 2: file \"" + shard(1) +
+                            "\" does not match its checksum in manifest.json",
+                        failure({"-i", directory}));
 
     std::filesystem::remove(shard(1));
-    EXPECT_TRUE(contains(failure({"-i", directory}),
-                         "Error: Shard 1 of 2: file \"" + shard(1) + "\" is missing\n"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: Shard 1 of 2: file \"" + shard(1) + "\" is missing\n",
+                        failure({"-i", directory}));
 
     // Shard 1 is still missing here, so this error shows that the manifest's state is judged
     // before the shard files.
     manifest_["complete"] = false;
     write_manifest();
-    EXPECT_TRUE(contains(failure({"-i", directory}), "describes a build that has not finished"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "describes a build that has not finished",
+                        failure({"-i", directory}));
     // The manifest is still marked incomplete, so the version has to be reported ahead of that.
     manifest_["format_version"] = 2;
     write_manifest();
-    EXPECT_TRUE(contains(failure({"-i", directory}), "has format version 2"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "has format version 2", failure({"-i", directory}));
     std::filesystem::remove(scratch_ / "manifest.json");
-    EXPECT_TRUE(contains(failure({"-i", directory}), "Error: No manifest.json in index directory"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: No manifest.json in index directory",
+                        failure({"-i", directory}));
 }
 
 }  // namespace
